"&Apply" in the spatial filtering dialog accepts a filter whose divisor is zero, although OK refuses the same filter with a message. The applied filter then belongs to the result for good. It is handed on even if the user cancels, and a later OK with a corrected divisor closes the dialog without complaint. Apply should refuse such a filter just as OK does: show the same message, leave the result as it was and report failure. This includes a bad divisor in any one colour plane. What OK does today should stay unchanged.

`ApplyFilter` has one condition before it commits: `ReadGrid(true)` must succeed. That condition concerns the cells of the table. If they parse, the function calls `model_.Commit()`, then `Publish()`, and returns true. Nothing in it looks at the divisor. `accept` starts with the same `ReadGrid(true)`, but then runs `CheckFilterDivisor` over every pass in `model_.CurrentPasses()` and shows the exception text instead of closing. So the dialog already has a rule for unusable divisors, and Apply bypasses it.

The gap matters more for Apply than it would for OK. `PassesToRun(false)` returns the committed passes, and the code that opens the dialog asks for them with the accepted flag, so a committed pass is handed on after Cancel too. The model offers `Commit` and `Committed` but no operation that withdraws a commit. Once a zero divisor is in that list, the only way to keep it from the image is to avoid committing it in the first place. The preview suffers as well, because it runs the committed passes before the current ones, and `ApplyFilterSpec` is declared to check the divisor first. Every later preview therefore probably fails, whatever the user changes.

Take a parsed table with "Auto set divisor" off and a divisor of 0. Today `ApplyFilter` returns true and `PassesToRun(false)` holds one pass with `Divisor` 0. If the user then sets the divisor to 4 and presses OK, `accept` checks only the current pass, finds 4 and closes, and the command receives a list whose first divisor is 0 and whose second is 4. With the check in place, `ApplyFilter` shows "Floating point division by zero" and returns false, and `PassesToRun(false)` stays empty. After the correction to 4, OK hands on just the pass with divisor 4.

I could repeat the try block from `accept` inside `ApplyFilter`, but then the rule would exist twice, and this bug is exactly what happens when one of the two paths lacks it. A private member function would need a declaration in the header, which this change does not otherwise touch. A small function in the file's unnamed namespace is enough: it takes the passes and the widget that owns the message, and it returns whether all divisors are usable. Both callers can then use it as a plain condition, in the same style as `ReadGrid(true)`.

Another option is to make `accept` check the committed passes as well. That would catch the bad pass too late: the user would get a message about a filter that can no longer be changed, OK would be blocked for the rest of the dialog's life, and Cancel would still hand the pass on. Refusing at the moment of Apply keeps the problem where the user can still fix it.

The order inside `ApplyFilter` is important. The check has to follow `ReadGrid(true)`, because reading the table replaces the selected spec's divisor when "Auto set divisor" is on. The automatic divisor is the coefficient sum, or 1 when that sum is not positive, so a zero typed into the box in that mode is replaced before the check and Apply still succeeds. The check also has to come before `Commit`, so that a refusal leaves the committed list untouched.

The check must cover all of `CurrentPasses()`, not just `model_.Divisor()`. When a single colour plane is selected, the current state consists of one pass per plane, and `Divisor()` describes only the selected one. With divisors 0, 1 and 1 for blue, green and red, Apply today commits all three passes. Under the new condition it commits none of them, even if red is the plane on display. `accept` keeps its behaviour: same loop, same exception text, same early return before the preview is cancelled.

A test should turn the automatic divisor off, set the divisor to 0, and expect `ApplyFilter` to return false with `PassesToRun(false)` empty. It should then set a usable divisor and expect a successful Apply with one committed pass. A second case should put the zero in a plane other than the selected one. Since the refusal opens a message box, such a test has to dismiss it, as any test of a refused OK must. The comment at the top of the file should also mention the divisor rule, since it currently presents reading the table as all that an action needing a valid filter does first.

@@ -5,7 +5,9 @@
  * preview filter closure, then raises a hidden revision parameter so the preview base reruns.
  * ShowModel fills the widgets from the model under the showing_ flag, which every change handler
  * checks so that filling does not feed back. ReadGrid is the only path from the table into the
- * model, and actions that need a valid filter call it first.
+ * model, and actions that need a valid filter call it first. Apply and OK also refuse a filter with
+ * an unusable divisor: a committed pass cannot be taken back, and it runs even when the dialog is
+ * cancelled.
  */
 #include "app/ui/dialogs/SpatialFilterForm.h"
 
@@ -47,6 +49,18 @@
 QString& LastFilterFile() {
   static QString name;
   return name;
+}
+
+// True when every pass has a divisor the filter can run with. CheckFilterDivisor throws for a
+// divisor it rejects; its message is then shown over owner and the result is false.
+bool DivisorsUsable(const std::vector<TFilterPass>& passes, QWidget* owner) {
+  try {
+    for (const TFilterPass& pass : passes) CheckFilterDivisor(pass.Spec.Divisor);
+  } catch (const std::exception& e) {
+    ShowMessage(QString::fromUtf8(e.what()), owner);
+    return false;
+  }
+  return true;
 }
 
 // The preview worker's filter. It copies the passes under the lock and applies them outside it, so
@@ -333,6 +347,9 @@
 
 bool TSpatialFilterForm::ApplyFilter() {
   if (!ReadGrid(true)) return false;
+  // Checked after ReadGrid, which may set the divisor, and before Commit, which cannot be undone.
+  // With one spec per colour plane this covers the planes that are not shown, too.
+  if (!DivisorsUsable(model_.CurrentPasses(), this)) return false;
   model_.Commit();
   Publish();
   return true;
@@ -388,14 +405,9 @@
 
 void TSpatialFilterForm::accept() {
   if (!ReadGrid(true)) return;
-  try {
-    // Every current pass's divisor is checked before closing. CheckFilterDivisor throws for a
-    // divisor it rejects, and the message is shown instead of closing.
-    for (const TFilterPass& pass : model_.CurrentPasses()) CheckFilterDivisor(pass.Spec.Divisor);
-  } catch (const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()), this);  // the dialog stays open
-    return;
-  }
+  // Every current pass's divisor is checked before closing; after a message the dialog stays open.
+  // The committed passes went through the same check in ApplyFilter.
+  if (!DivisorsUsable(model_.CurrentPasses(), this)) return;
   // The preview goes; the command applies the passes once more, with undo and the selection.
   Controller().Cancel();
   // The owner redraws after the preview is cancelled, so it shows the original pixels before the
